When a loader test fails, the output often does not say enough to find the cause. A failed append does not identify the piece that was refused. Most checks in the random test do not name the round, and a mismatch in long lists of line starts can be cut off before the entry that differs. Make these failures explain themselves: report the piece and its offset in the text, the round with its text size and size hint, where the extra insertion went, and the first place where text or line starts differ. What is checked must stay the same.

The random test builds a text of up to 2999 bytes, feeds it to the loader in small pieces and compares the text and the line starts with a simple model. Its checks are sound, but several of them say little when they fail. Only the first line-start comparison carries the round number. The text comparison, the two history checks, the `InsertString` check, the comparison after the insertion and the final `Release` check do not. Since all 40 rounds draw from one generator seeded with 99, a failure can be repeated, but someone still has to find out which round it belongs to.

The line-start comparisons have a second weakness. `ASSERT_EQ` on two vectors relies on gtest's container printer, which by default prints the first 32 elements and then an ellipsis. Four of the ten bytes in the alphabet are CR or LF, so most of these texts have far more than 32 lines. If the index goes wrong further down, the message shows two identical beginnings and leaves out the entry that matters.

Take a text of one hundred repetitions of "a\n". The model gives the starts 0, 2, 4 and so on up to 200, followed by the length 200 as a sentinel, which makes 102 entries. Suppose the document returns 71 instead of 70 at index 35. The present assertion fails and prints 0 to 62 for both sides, so the reader learns nothing about index 35. With the new comparison the message says that the first difference is at index 35, that both sides have 102 entries, and prints up to eight entries from there: the document's begin with 71 and the expected ones with 70.

I want one comparison helper for both the text and the line starts, because both are sequences and the useful question is the same: where do they part? `std::mismatch` with both end iterators answers it, including the case where one sequence is a prefix of the other. In that case the shorter side has an empty excerpt and the two sizes explain the rest. The helper succeeds only when both iterators reach their ends, which is the same condition as equality, so the assertions stay as strict as they are. Passing the excerpt to `PrintToString` also keeps CR, LF and stray UTF-8 bytes escaped, which matters because the alphabet picks single bytes out of a three-byte character.

I could instead append the round number to each assertion, as the first line-start check does. That is easy to forget on the next assertion, and it would not reach the check inside `Load`. A `SCOPED_TRACE` set once per round covers everything that follows in the loop body, including failures raised in `Load`. It names the round, the text size and the size hint. I give the hint a name before the trace so that the value reported is the very value passed to the loader.

A second trace goes in just before `InsertString` and names the byte offset of the insertion. Failures from that call onwards then show that they come from the edited document and not from the freshly loaded one. The random draws keep their order and number, so each round tests the same text, pieces and insertion offset as before.

`Load` has its own gap. If three pieces of 5, 10 and 20 bytes are added and the third call returns 2, the present `EXPECT_EQ` shows the value 2 against 0, but not which piece was refused. By the loader's contract, 2 means that the buffer cannot grow, so the amount already passed in is exactly what one wants to know. The new message reads "piece 2 of 3, 20 bytes at offset 15". The piece number counts from zero, and the offset is the sum of the sizes of the pieces before it. The expectation stays non-fatal, so the document is still converted and returned.

No new test case is needed, because the set of passing and failing inputs does not change. The new code needs `<algorithm>` for `std::mismatch`, which also covers the existing use of `std::min`, and `<cstddef>` for `std::ptrdiff_t`. The structured binding needs C++17, which the program already relies on through `std::string_view` and inline variables.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
 
@@ -16,10 +18,30 @@
 using test::DocLineStarts;
 using test::ModelLineStarts;
 
+// Whether two texts or two lists of line starts are equal. A failure names the first index where they
+// differ and shows a few entries from there; gtest alone prints just the beginning of a long vector.
+template <typename Sequence>
+::testing::AssertionResult SameSequence(const char* what, const Sequence& actual, const Sequence& expected) {
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() && e == expected.end()) return ::testing::AssertionSuccess();
+    const auto excerpt = [](auto from, auto end) {
+        return ::testing::PrintToString(Sequence(from, from + std::min<std::ptrdiff_t>(end - from, 8)));
+    };
+    return ::testing::AssertionFailure()
+           << what << ": first difference at index " << (a - actual.begin()) << "; document has "
+           << actual.size() << " entries, from there " << excerpt(a, actual.end()) << "; expected "
+           << expected.size() << " entries, from there " << excerpt(e, expected.end());
+}
+
 Document* Load(const std::vector<std::string>& pieces, int64_t sizeHint = 0) {
     ILoader* loader = CreateLoader(sizeHint);
-    for (const std::string& piece : pieces)
-        EXPECT_EQ(loader->AddData(piece.data(), static_cast<int64_t>(piece.size())), 0);
+    int64_t offset = 0;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        const int64_t count = static_cast<int64_t>(pieces[i].size());
+        EXPECT_EQ(loader->AddData(pieces[i].data(), count), 0)
+            << "piece " << i << " of " << pieces.size() << ", " << count << " bytes at offset " << offset;
+        offset += count;
+    }
     return loader->ConvertToDocument();
 }
 
@@ -30,22 +52,26 @@
         std::string text(rng() % 3000, ' ');
         for (char& c : text)
             c = alphabet[rng() % (sizeof(alphabet) - 1)];
+        const int64_t sizeHint = round % 2 ? 4000 : 0;
+        SCOPED_TRACE(::testing::Message() << "round " << round << ", text of " << text.size()
+                                          << " bytes, size hint " << sizeHint);
         std::vector<std::string> pieces;
         for (size_t at = 0; at < text.size();) {
             const size_t n = std::min<size_t>(text.size() - at, rng() % 40);
             pieces.push_back(text.substr(at, n));
             at += n;
         }
-        Document* doc = Load(pieces, round % 2 ? 4000 : 0);
-        ASSERT_EQ(doc->GetText(0, doc->Length()), text);
-        ASSERT_EQ(DocLineStarts(*doc), ModelLineStarts(text)) << "round " << round;
+        Document* doc = Load(pieces, sizeHint);
+        ASSERT_TRUE(SameSequence("text", doc->GetText(0, doc->Length()), text));
+        ASSERT_TRUE(SameSequence("line starts", DocLineStarts(*doc), ModelLineStarts(text)));
         // A loaded document has no history and is not modified; editing it keeps the index right.
         EXPECT_FALSE(doc->CanUndo());
         EXPECT_FALSE(doc->IsModified());
         const int64_t at = static_cast<int64_t>(rng() % (text.size() + 1));
+        SCOPED_TRACE(::testing::Message() << "LF CR inserted at offset " << at);
         ASSERT_TRUE(doc->InsertString(at, "\n\r", 2));
         text.insert(static_cast<size_t>(at), "\n\r");
-        ASSERT_EQ(DocLineStarts(*doc), ModelLineStarts(text));
+        ASSERT_TRUE(SameSequence("line starts", DocLineStarts(*doc), ModelLineStarts(text)));
         EXPECT_EQ(doc->Release(), 0);
     }
 }
